The folder tests would still pass if `CreateFolderTree` or `PathExists` were sped up wrongly. They do not notice an existing folder that loses its contents, a file that gives way to a folder, a question mark that matches a letter, or an existence answer that outlives the file. The drive root check also trusts that a free drive letter was found. Please tighten the 8-bit path tests to cover these cases, and also cover trees whose upper levels already exist. These functions go to the disk, so they are likely to be tuned, and the tests should catch a careless shortcut. Program behaviour stays as it is.

Both functions under test work against the file system, so they are natural candidates for tuning. A test file has no hot path of its own worth speeding up. The useful step here is to make the tests strict enough that a faster `CreateFolderTree` or `PathExists` cannot quietly change its answers. I only add checks that follow from the documented contract: missing parents are created, failure is quiet, a drive root counts as existing, and otherwise "?" is dropped and a file search decides.

The first weak place is the second call in `CreatesEveryMissingLevel`. The comment says that an existing folder is left as it is, but the check only asks whether `path` is still a directory. Suppose an implementation removed `root_\a\b\c` and made it again. Under the present lines `IsDirectory(path)` is true both times and the test passes. With a file `kept.mp3` placed in the folder before the second call, `IsFile(kept)` would be false and the test would fail. I prefer a file inside the folder to a comparison of time stamps, because a kept file is what matters to a user and does not depend on the clock resolution.

The same test starts from an empty root, so it does not show what happens when some levels are already there. I therefore ask for two levels below the existing `c`, and for a sibling `s` beside `b` under the existing `a`. A version that stops as soon as it meets an existing ancestor would fail there. Checking `kept.mp3` once more at the end shows that the extra calls did not disturb the deeper folder.

In `GivesUpWhereNoParentCanBeMade`, a file stands where a parent would go, and the present check only says that `x` did not become a directory beneath it. If the file were deleted, that check would still pass, because nothing called `x` exists either way. I want the file itself to be confirmed after the call. I also want the direct case, in which the requested folder has the name of the file. That name is taken, so the only acceptable result is that the file is still a file.

`ExistenceTest` has a subtler gap. `so?ng.mp3` must be found, because dropping the question mark gives `song.mp3`. Nothing checks the opposite case. For `so?g.mp3`, dropping the mark gives `sog.mp3`, which does not exist, so the contract gives false. As a search pattern, however, `so?g.mp3` matches `song.mp3`. An implementation that tried the raw path first and the cleaned one afterwards would pass the present lines, whereas the new expectation rejects it.

Remembering earlier answers is the other tempting shortcut. The present lines ask about `song.mp3` while it exists and never again after a change, so a stale answer goes unnoticed. Deleting the file and asking again settles that: the first answer is true and the last must be false. I put this at the end of the test, so that the earlier checks keep their file.

The drive root check passes `MissingDrive()` straight into the path. The helper looks at the letters from Q onwards and probably returns an empty string when none is free, in which case the test would ask about a lone backslash instead of a drive root. Storing the result and asserting that it is not empty makes that condition explicit. I also ask for `song.mp3` on the missing drive, which must be false. This confines the shortcut to the root, so a version that accepted any path beginning with a drive letter would fail.

Several tests now need an empty file, and two of them already spell out the same `CreateFileA` and `CloseHandle` sequence. A small helper beside `IsDirectory` avoids a third copy, and it keeps `CREATE_NEW`, so a name that is already taken still fails the test. `IsFile` tests for valid attributes before the directory bit, as `IsDirectory` does. Simply negating `IsDirectory` would not do, since it would also accept a path that names nothing.

@@ -15,6 +15,19 @@
 bool IsDirectory(const std::string& path) {
     DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFile(const std::string& path) {
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes an empty file; false when it cannot be made or the name is taken.
+bool MakeEmptyFile(const std::string& path) {
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(h);
+    return true;
 }
 
 // A drive letter that names no drive here.
@@ -36,9 +49,18 @@
     std::string path = root_ + "\\a\\b\\c";
     playlist::CreateFolderTree(path);
     EXPECT_TRUE(IsDirectory(path));
-    // An existing folder is left as it is.
+    // An existing folder is left as it is, with what it holds.
+    std::string kept = path + "\\kept.mp3";
+    ASSERT_TRUE(MakeEmptyFile(kept));
     playlist::CreateFolderTree(path);
     EXPECT_TRUE(IsDirectory(path));
+    EXPECT_TRUE(IsFile(kept));
+    // Where the upper levels exist, the missing ones are added to them.
+    playlist::CreateFolderTree(path + "\\m\\n");
+    EXPECT_TRUE(IsDirectory(path + "\\m\\n"));
+    playlist::CreateFolderTree(root_ + "\\a\\s");
+    EXPECT_TRUE(IsDirectory(root_ + "\\a\\s"));
+    EXPECT_TRUE(IsFile(kept));
 
     // Slashes separate the levels of a path without backslashes.
     char previous[MAX_PATH] = {};
@@ -67,11 +89,13 @@
 TEST_F(Folders, GivesUpWhereNoParentCanBeMade) {
     // A file stands where a parent folder would go.
     std::string file = root_ + "\\file";
-    HANDLE h = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ::CloseHandle(h);
+    ASSERT_TRUE(MakeEmptyFile(file));
     playlist::CreateFolderTree(file + "\\x\\y");
     EXPECT_FALSE(IsDirectory(file + "\\x"));
+    EXPECT_TRUE(IsFile(file));
+    // Nor does the file give way to a folder of its own name.
+    playlist::CreateFolderTree(file);
+    EXPECT_TRUE(IsFile(file));
 
     // Up to a drive that does not exist, then to a path without any separator.
     std::string drive = MissingDrive();
@@ -84,17 +108,22 @@
 
 TEST_F(Folders, ExistenceTest) {
     std::string file = root_ + "\\song.mp3";
-    HANDLE h = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ::CloseHandle(h);
+    ASSERT_TRUE(MakeEmptyFile(file));
     EXPECT_TRUE(playlist::PathExists(file));
     EXPECT_TRUE(playlist::PathExists(root_));
-    // Question marks are not part of a name.
+    // Question marks are not part of a name, and do not stand for a letter of one.
     EXPECT_TRUE(playlist::PathExists(root_ + "\\so?ng.mp3"));
+    EXPECT_FALSE(playlist::PathExists(root_ + "\\so?g.mp3"));
     EXPECT_FALSE(playlist::PathExists(root_ + "\\missing.mp3"));
     EXPECT_FALSE(playlist::PathExists(""));
-    // A drive root counts as existing without a look.
-    EXPECT_TRUE(playlist::PathExists(MissingDrive() + "\\"));
+    // A drive root counts as existing without a look; a name below it does not.
+    std::string drive = MissingDrive();
+    ASSERT_FALSE(drive.empty());
+    EXPECT_TRUE(playlist::PathExists(drive + "\\"));
+    EXPECT_FALSE(playlist::PathExists(drive + "\\song.mp3"));
+    // The answer follows the disk: a deleted file is gone at the next question.
+    ASSERT_TRUE(::DeleteFileA(file.c_str()));
+    EXPECT_FALSE(playlist::PathExists(file));
 }
 
 TEST(AppDataFolder, IsTheUsersApplicationDataWithTheProductFolder) {
